The key file encryption tests compare successful results only under the twelve-byte serial, so nothing checks what other lengths of key material do. Cover shorter material, which should act as if filled up with zero bytes to sixteen, and full sixteen-byte material, whose last byte must matter. Files have to stay readable on other machines, so a change in how the key is built should fail a test.

The run helper defaults key_length to 12, and the comment above the table test states the rule behind the expected bytes: the key is "SN0123456789" and four zero bytes. That fixes the key for one length of material. If the key were built differently for, say, 8 or 15 bytes, comparisons made under the serial would still succeed, although files written under such material could no longer be read elsewhere. The imgsign_encrypt and imgsign_decrypt declarations take any key_length, so the rule deserves checks at more than one point.

I compare material against its own filled-up form instead of writing down more ciphertext. For each text I encrypt the same data twice, once with the short material and once with that material resized to 16 bytes with zeros, and expect equal results. This states the rule directly and needs no constants from another AES program. Equality alone would also hold if both calls returned null, so I require a ciphertext of 32 bytes as well. Decrypting with the filled-up key must then give the text back, which ties imgsign_decrypt to the same rule.

Take "SN012345" as an example. The data is 20 bytes, namely the 19 characters of "key file text 20 b\n" and a zero byte, so padding to whole blocks makes it 32 bytes. The present checks under the default serial say nothing about this 8-byte material. The new test encrypts with key_length 8 and again with key_length 16, the last eight bytes being zero, and both must give the same 32 bytes. Decryption stops at the first zero byte, so it returns the 19 characters, which is why the expected value is the text and not the data.

Sixteen bytes is the upper edge, because AES-128 takes a key of exactly that size. I encrypt and decrypt under "0123456789abcdef", then encrypt under "0123456789abcdeX", which differs only in the sixteenth byte, and expect different ciphertext. That catches a key copy that stops one byte early, which a round trip alone would miss because both directions would drop the same byte. The implementation probably accepts 16 bytes, since its block and key size are both 16, but that limit still has to be confirmed by building and running the test. I leave out empty material, since I have no stated rule for it.

The new test calls run many times, and each call needs a length variable and a Buffer that outlives the comparison. A small wrapper, run_keyed, takes the key as Bytes and returns the result as Bytes, empty when the call returns null. It goes through run, so the buffer is still released with std::free. Its separate name keeps the existing calls and their default arguments as they are. SCOPED_TRACE names the material in a failure, because the loop covers four texts with the same expectations.

@@ -19,6 +19,13 @@
     return {encrypt ? imgsign_encrypt(key, key_length, data.data(), data.size(), &length)
                     : imgsign_decrypt(key, key_length, data.data(), data.size(), &length),
             &std::free};
+}
+
+// The result of run under the whole of `key`, as bytes; empty when it is refused.
+Bytes run_keyed(bool encrypt, const Bytes& data, const Bytes& key) {
+    std::size_t length = 0;
+    const Buffer result = run(encrypt, data, length, key.data(), key.size());
+    return result ? Bytes(result.get(), result.get() + length) : Bytes();
 }
 
 // Zero padding to whole blocks; the text ends at the first zero byte after decryption. The file
@@ -62,4 +69,25 @@
               Bytes(text.begin(), text.end()));
 }
 
+// Material shorter than the 16-byte key counts as filled up with zero bytes, in both directions;
+// of material that fills the key, the last byte counts too.
+TEST(KeyfileCrypt, KeyMaterialLengths) {
+    SecurityBoard board;
+    const std::string text = "key file text 20 b\n";
+    const Bytes data(text.c_str(), text.c_str() + 20);
+    for (const char* material : {"S", "SN012345", "SN0123456789", "SN0123456789abc"}) {
+        SCOPED_TRACE(material);
+        Bytes filled = bytes_of(material);
+        filled.resize(16, 0);
+        const Bytes cipher = run_keyed(true, data, bytes_of(material));
+        EXPECT_EQ(cipher.size(), 32u);
+        EXPECT_EQ(run_keyed(true, data, filled), cipher);
+        EXPECT_EQ(run_keyed(false, cipher, filled), bytes_of(text));
+    }
+    const Bytes full = bytes_of("0123456789abcdef");
+    const Bytes cipher = run_keyed(true, data, full);
+    EXPECT_EQ(run_keyed(false, cipher, full), bytes_of(text));
+    EXPECT_NE(run_keyed(true, data, bytes_of("0123456789abcdeX")), cipher);
+}
+
 }  // namespace
